The drip and hang answers stop behaving as intended when the client sends more bytes on the connection while the answer is under way, for example a pipelined second request. The drip then sends its remaining bytes in a burst instead of one per second. The hang keeps a CPU core busy and does not notice that the client has closed. Timing and fault runs become misleading that way. Both answers should keep their pace and end early when the client closes, whether or not it has sent something first. A request that arrives during a drip should still be answered afterwards. A client that piles up more unanswered bytes than a request head may have can be dropped.

The fault is in `peerGone`. It polls for `POLLIN` and then peeks at one byte with `MSG_PEEK`. That works while the client is silent: either the poll times out, or the socket becomes readable because the client has closed, and `recv` returns 0. It fails once the client has sent something. The poll returns at once, the peek returns 1, and the function answers false without having waited. Since a peek does not consume the byte, every later call behaves the same way.

Both callers treat false as "the time has passed and the client is still there". In the drip loop, `peerGone(fd, 1000)` is the only thing that spaces out the bytes. Take `/drip/5` with a client that sends its next request just after it receives the first `d`. Under the present lines the remaining four calls return immediately, and the last four bytes leave together. Under the new lines each of those calls waits its full 1000 ms, so the answer takes about five seconds.

The hang loop suffers differently, because the clock bounds it and not the number of calls. With `/hang/10` and one extra byte from the client, the loop calls `peerGone` over and over without a pause until ten seconds are up. If the client closes after two seconds, the peek still finds the unread byte in front of the end of stream, so the close goes unnoticed. With the new lines the byte is consumed, the wait goes on quietly, and it ends at about two seconds when `recv` returns 0.

So the wait has to take the bytes off the socket, and they must not be lost, because after a drip the connection returns `After::keepAlive`. The natural place for them is the `buffer` in `serveConnection`, which probably already holds whatever was received beyond the current request head. I pass it through `serveOne` to `peerGone` as `pending`. The next turn of the connection loop should then find the early request there, just as if it had been received normally. That `buffer` is searched before the next `recv` is something I still have to check.

An alternative is to poll only for `POLLRDHUP` and leave the bytes in the socket. That would be shorter, and it would fix both the pace and the detection of the close. However, it is specific to Linux, and the hang would still call `close` with unread data in the receive queue. On Linux that makes the kernel send a reset, whereas a hang is supposed to end with an ordinary close. This tool has separate paths for resets, so the two should not be mixed up. Reading the bytes avoids that.

Since one wait can now receive data several times, `peerGone` needs a deadline rather than a fresh timeout after each chunk. Otherwise a client that trickles bytes could stretch a one-second wait without end. I compute the remaining time against `steady_clock` and round it up to whole milliseconds, because rounding down would give zero-length polls in the last fraction. With a correct full-length wait, the hang no longer needs its own loop of 500 ms slices, and a single call for `seconds * 1000` is enough. `/hang/0` still closes immediately, because the remaining time is not positive on the first check.

Two details need care. `pending` must not grow without limit during a long hang, so more than `maxHeadBytes` in it counts as the peer being gone, and the connection is closed. Also, `path` is a `string_view` while `buffer` can now grow during `serveOne`. The view points into `head`, so appending to `buffer` is safe as long as `head` owns its own copy, which I also confirm.

A test should send `/drip/3` and, after the first byte, a second request on the same connection. It should check that the drip still takes about three seconds and that the second answer follows intact. Another should send `/hang/10` plus a few extra bytes, close the client after one second, and check that the server side ends soon afterwards. A silent client on both paths should see the same pace as today.

@@ -64,12 +64,26 @@
   ::close(fd);
 }
 
-// Waits up to timeoutMs for the peer to close (or send); true when it has.
-bool peerGone(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+// Waits timeoutMs for the peer to close; true as soon as it has, false when the
+// time is up. Bytes that arrive meanwhile belong to a later request and go to
+// pending: left unread, they would end every wait at once and hide the close
+// behind them. A peer with more than maxHeadBytes pending counts as gone, too.
+bool peerGone(int fd, int timeoutMs, std::string& pending) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  char chunk[1024];
+  while (pending.size() <= maxHeadBytes) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left =
+        std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return true;
+    pending.append(chunk, static_cast<size_t>(got));
+  }
+  return true;
 }
 
 long numberAfter(std::string_view path, std::string_view prefix, long fallback) {
@@ -118,7 +132,9 @@
 
 enum class After { keepAlive, close, alreadyClosed };
 
-After serveOne(int fd, std::string_view path) {
+// pending collects what the client sends while a slow answer is still under way;
+// path must not point into it.
+After serveOne(int fd, std::string_view path, std::string& pending) {
   if (path.starts_with("/file/")) {
     std::string name(path.substr(6));
     const std::string* bytes = cachedFile(name);
@@ -175,17 +191,15 @@
       return After::close;
     }
     for (long i = 0; i < size; ++i) {
-      if (peerGone(fd, 1000)) return After::close;
+      if (peerGone(fd, 1000, pending)) return After::close;
       if (!sendAll(fd, "d")) return After::close;
     }
     return After::keepAlive;
   }
   if (path.starts_with("/hang/")) {
     long seconds = std::clamp(numberAfter(path, "/hang/", 10), 0L, maxHangSeconds);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (peerGone(fd, 500)) break;
-    }
+    // Closed either way: the time is up or the client has gone.
+    peerGone(fd, static_cast<int>(seconds * 1000), pending);
     return After::close;
   }
   return sendAll(fd, answer(404, "text/plain", "unknown path\n")) ? After::keepAlive : After::close;
@@ -211,7 +225,7 @@
     }
     std::string_view path(head.data() + firstSpace + 1, secondSpace - firstSpace - 1);
     path = path.substr(0, path.find('?'));
-    After after = serveOne(fd, path);
+    After after = serveOne(fd, path, buffer);
     if (after == After::alreadyClosed) return;
     if (after == After::close) return (void)::close(fd);
   }
